ReadClock misreads a clock time that was jumped over when the jump changed the zone's standard offset. Some skipped times are read at the old standard offset and others at the new one, so within one skipped stretch a later clock time can yield an earlier instant. Such readings are also marked as summer time, although they are read in standard time. Skipped times should be read in the standard time in force before the jump, and should never be marked as summer time. Readings of times the clock did show, and of times skipped by an ordinary start of summer time, must stay as they are.

ReadClock takes a wall time, collects the offsets the zone had within two days of it, and keeps those at which the clock really showed that time. If one or more survive, it takes the largest. If none survives, the clock jumped over the time, and the reading uses zone.standardTimeOffset(near). That last step is where the trouble lies.

The variable near is not the instant of the birth. It is the wall time interpreted as if it were UTC, which is good enough as the centre of a four-day search window, but not for asking which standard offset applied. Whether near falls before or after the jump depends on how far the zone lies from Greenwich and on which part of the skipped stretch the time is in.

For an ordinary start of summer time this does no harm, because the standard offset is the same on both sides of the jump. It matters when the jump is itself a change of standard offset. The two sides then give different answers, and near picks one of them more or less by accident.

Pacific/Kwajalein shows it best. In the time-zone database the zone moves from UTC−12 to UTC+12 at 12:00 UTC on 21 August 1993, so its clocks never show that date at all. For a wall time of 10:00 on that day, near is 10:00 UTC, which is before the change. The offset becomes −43200 and the instant is 22:00 UTC on 21 August. For 14:00, near is after the change, so the offset becomes 43200 and the instant is 02:00 UTC on 21 August. The clock time is four hours later, but the instant is twenty hours earlier.

The summer flag goes wrong in the same situation. It compares the chosen offset with the standard offset at the resulting instant, and for a skipped time that instant can land on the other side of the change. In the 10:00 case the offset is −43200 while the standard offset at 22:00 UTC is already 43200, so summer becomes true. In the 14:00 case the instant lies before the change, where the standard offset is still −43200, and the flag is true again. The zone has no summer time on either side.

I need one rule for the whole skipped stretch, and the standard offset before the jump is the natural one. It corresponds to a clock that nobody has moved forward yet, and it matches what an ordinary start of summer time already gives. I do not want the plain offset before the jump. Where summer time is already running and the clocks go forward again, that offset would be a summer one, and the reading is meant to be in standard time.

Finding an instant before the jump does not require locating the transition. A clock skips time only when its offset grows, and a skipped wall time is earlier than the first time shown after the jump. Subtracting the new offset from the wall time therefore gives an instant before the jump. The new offset is among the collected ones, and if an even larger one is there, subtracting that only lands earlier. So I subtract the largest collected offset and ask for the standard offset at that instant.

Walking through zone.transitions to find the exact change is the obvious alternative. I decide against it because the present code also asks for the offsets at the centre and at both ends of the window, which still works where a system does not list a zone's changes. A search through transitions alone would give that up. The accepted limit of my approach is a zone with two changes inside the window, where an unusually large offset might reach back past an earlier change. That should be extremely rare.

To have the largest offset at hand, I gather the offsets in OffsetsAround, which sorts them in descending order and drops duplicates. OffsetsShowing then applies the same test as today and keeps that order. For a repeated time the first element is still the larger offset, so the first showing is still chosen, and repeated and skipped are still derived from the size of the same list.

With the new lines, both Kwajalein times collect 43200 and −43200, and neither offset passes the test. Subtracting 43200 from 10:00 gives 22:00 UTC on 20 August, and from 14:00 it gives 02:00 UTC on 21 August. Both are before the change, so both readings use −43200. The instants become 22:00 UTC on 21 August and 02:00 UTC on 22 August, four hours apart as on the clock, and summer stays false for both.

Asia/Shanghai at 02:30 on 17 April 1988 is the case that must not move. The clocks jump from 02:00 to 03:00, and the offsets around the time are 32400 and 28800. Today the standard offset at near is 28800. Under the new rule the instant asked about is 17:30 UTC on 16 April, half an hour before the jump, and the standard offset there is 28800 as well. The instant and the summer flag come out the same.

The summer flag needs its own treatment for skipped times, because the better offset alone does not repair it. The Kwajalein instants now lie after the change, where comparing with the standard offset would still report a difference. So the comparison is made only for a time the clock showed. A skipped time keeps the false that ClockReading starts with, which is true by definition, since it is read at a standard offset.

SummerTimeAt and ToTrueSolarTime each copy the same three flags and repeat the same formula for the minutes. Since the meaning of a skipped reading is being settled here, I want its translation into SummerTime to exist once, so I move it into SummerOf and let both call it. The formula stays the same, so a missing zone still gives 0 minutes. For a skipped time across a change of standard offset, the minutes and the apparent solar time follow the corrected offset. The true solar time preview calls ReadClock and ToTrueSolarTime, so it will show the corrected values too.

A test should pin the two Kwajalein times: skipped true, summer false, offsetSeconds −43200 for both, and utc values four hours apart. Asia/Pyongyang at 23:45 on 4 May 2018 is a good second case, because the jump there is only half an hour: the offset should be 30600, where today it is 32400. Alongside these, the Shanghai time above and one repeated time should be checked for unchanged results, so that the reordering of the offsets is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Reads a civil clock time, given as a day count, in a named time zone and works out the instant
  * and the offset the clock showed. It then hands that instant to the engine's Dll_TrueSolarTime to
- * get local apparent solar time. ReadClock does the zone work. SummerTimeAt and ToTrueSolarTime
- * both build on it and turn its offset into summer minutes measured against UTC+8. Zones come from
- * a cache that lives for the whole program.
+ * get local apparent solar time. ReadClock does the zone work: it gathers the offsets the zone had
+ * around the time and keeps those at which the clock showed it; a time the clock jumped over is
+ * read in the standard time before the jump. SummerTimeAt and ToTrueSolarTime both build on it and
+ * turn its offset into summer minutes measured against UTC+8 (SummerOf). Zones come from a cache
+ * that lives for the whole program.
  */
 #include "TrueSolarTime.h"
 
@@ -36,6 +38,53 @@
     return *it;
 }
 
+// The instant a number of seconds after 1970-01-01 00:00 UTC.
+QDateTime UtcInstant(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The offsets the zone had within two days of a wall time (seconds since 1970-01-01 00:00 on the
+// clock itself), the largest first and none twice.
+QList<int> OffsetsAround(const QTimeZone &zone, qint64 wall)
+{
+    const QDateTime middle = UtcInstant(wall);
+    const QDateTime first = middle.addDays(-2);
+    const QDateTime last = middle.addDays(2);
+    QList<int> offsets{zone.offsetFromUtc(first), zone.offsetFromUtc(middle), zone.offsetFromUtc(last)};
+    for (const QTimeZone::OffsetData &t : zone.transitions(first, last))
+        offsets << t.offsetFromUtc;
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Those of the offsets at which the clock showed the wall time, in the order given: the instant,
+// wall time less the offset, must have that offset. When a zone sets its clocks back from UTC+9 to
+// UTC+8, a wall time in the repeated hour passes at both offsets. A wall time in an hour that was
+// jumped over passes at neither.
+QList<int> OffsetsShowing(const QTimeZone &zone, qint64 wall, const QList<int> &offsets)
+{
+    QList<int> shown;
+    for (int offset : offsets)
+        if (zone.offsetFromUtc(UtcInstant(wall - offset)) == offset)
+            shown << offset;
+    return shown;
+}
+
+// What a reading says of summer time, in minutes against UTC+8.
+SummerTime SummerOf(const ClockReading &reading)
+{
+    SummerTime summer;
+    summer.zoneMissing = reading.zoneMissing;
+    summer.repeated = reading.repeated;
+    summer.skipped = reading.skipped;
+    // Minutes the clock ran ahead of UTC+8, negated: UTC+9 gives −60. In a UTC+8 zone, a skipped
+    // time (read at standard time) gives 0, and so does a missing zone.
+    summer.minutes = -(reading.offsetSeconds - kStandardOffset) / 60.0;
+    return summer;
+}
+
 }  // namespace
 
 ClockReading ReadClock(double civil, const char *zoneName)
@@ -58,32 +107,25 @@
         reading.zoneMissing = true;
         return reading;
     }
-    // The offsets the zone had within two days of the time: the clock showed
-    // it at each whose instant, wall time less the offset, has that offset.
     const qint64 wall = std::llround((civil - kUnixEpochDay) * 86400.0);
-    const QDateTime near = QDateTime::fromSecsSinceEpoch(wall, QTimeZone::utc());
-    QList<int> candidates{zone.offsetFromUtc(near)};
-    for (const QTimeZone::OffsetData &t : zone.transitions(near.addDays(-2), near.addDays(2)))
-        candidates << t.offsetFromUtc;
-    candidates << zone.offsetFromUtc(near.addDays(-2)) << zone.offsetFromUtc(near.addDays(2));
-    QList<int> shown;
-    // When a zone sets its clocks back from UTC+9 to UTC+8, a wall time in the repeated hour
-    // passes this test at both offsets. A wall time in an hour that was jumped over passes at
-    // neither.
-    for (int offset : std::as_const(candidates))
-        if (!shown.contains(offset)
-            && zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(wall - offset, QTimeZone::utc())) == offset)
-            shown << offset;
-    std::sort(shown.begin(), shown.end(), std::greater<>());
+    const QList<int> offsets = OffsetsAround(zone, wall);
+    const QList<int> shown = OffsetsShowing(zone, wall, offsets);
     reading.repeated = shown.size() > 1;
     reading.skipped = shown.isEmpty();
-    // The first of two showings comes earlier, at the larger offset; a time
-    // never shown is read in the standard time around it.
-    reading.offsetSeconds = reading.skipped ? zone.standardTimeOffset(near) : shown.first();
-    const QDateTime instant = QDateTime::fromSecsSinceEpoch(wall - reading.offsetSeconds, QTimeZone::utc());
-    // Judged at the instant itself, so an offset that is the zone's standard one at that moment is
-    // not summer time, even when it differs from UTC+8.
-    reading.summer = reading.offsetSeconds != zone.standardTimeOffset(instant);
+    if (reading.skipped) {
+        // Clocks jump forward to a larger offset, so the wall time less the largest offset around
+        // is an instant before the jump. The standard offset of that moment holds for the whole
+        // stretch jumped over, also when the jump changed the standard offset itself; being
+        // standard time, the reading is not summer time.
+        reading.offsetSeconds = zone.standardTimeOffset(UtcInstant(wall - offsets.first()));
+    } else {
+        // The first of two showings comes earlier, at the larger offset.
+        reading.offsetSeconds = shown.first();
+        // Judged at the instant itself, so an offset that is the zone's standard one at that moment
+        // is not summer time, even when it differs from UTC+8.
+        const QDateTime instant = UtcInstant(wall - reading.offsetSeconds);
+        reading.summer = reading.offsetSeconds != zone.standardTimeOffset(instant);
+    }
     reading.utc = civil - reading.offsetSeconds / 86400.0;
     return reading;
 }
@@ -101,25 +143,14 @@
 
 SummerTime SummerTimeAt(double civil, const char *zoneName)
 {
-    const ClockReading reading = ReadClock(civil, zoneName);
-    SummerTime summer;
-    summer.zoneMissing = reading.zoneMissing;
-    summer.repeated = reading.repeated;
-    summer.skipped = reading.skipped;
-    // Minutes the clock ran ahead of UTC+8, negated: UTC+9 gives −60. In a UTC+8 zone, a skipped
-    // time (read at standard time) gives 0, and so does a missing zone.
-    summer.minutes = -(reading.offsetSeconds - kStandardOffset) / 60.0;
-    return summer;
+    return SummerOf(ReadClock(civil, zoneName));
 }
 
 TrueSolarTime ToTrueSolarTime(double civil, double longitude, const char *zone)
 {
     TrueSolarTime t;
     t.clock = ReadClock(civil, zone);
-    t.summer.zoneMissing = t.clock.zoneMissing;
-    t.summer.repeated = t.clock.repeated;
-    t.summer.skipped = t.clock.skipped;
-    t.summer.minutes = -(t.clock.offsetSeconds - kStandardOffset) / 60.0;
+    t.summer = SummerOf(t.clock);
     // The engine takes the instant in UTC+8 and counts the longitude from
     // 120°E: UTC plus longitude / 15 hours, plus the equation of time.
     StarSolarTime parts{};
